Figures copied from a spreadsheet usually bring their sign along, such as "12,5%" or "R$ 1.234,56". Today the list tables refuse such a text as not being a number, so the user has to strip the sign from each cell before typing or pasting it. A percentage column should take a figure with a percent sign after it. The price and cost columns of products, items outside the CUB and inputs should take one with "R$" before it, negative amounts included. A sign in the wrong kind of column, or with no figure, stays refused. Refusal reasons should judge the figure itself.

Number cells get their value from text in three places: `Editar` for typed input, `Colar` for each pasted cell, and `MotivoRecusa`, which explains a refusal. Each of them hands the user's text to `ValorDeTexto` as it stands. That function probably relies on `LocaleNumber::parse`, which is documented to return nothing for a text that is not a finite number. A percent sign or a currency prefix therefore makes the whole text fail, although the figure beside it is perfectly clear.

This matters most for pasting. A spreadsheet puts the formatted text of a cell on the clipboard, so a column formatted as a percentage arrives as "12,50%" and a currency column as "R$ 1.234,56". A block of such cells is refused cell by cell, and the user has to reformat the source or retype the figures. Typing has the same gap, since a person reading a price from a quotation naturally types it with its sign.

Take "12,5%" in a percentage column, with Brazilian separators. At present `Editar` passes "12,5%" to `ValorDeTexto`, gets false and returns false, and `MotivoRecusa` ends at `kNaoENumero` with the column's title and the text. With the sign set aside, `ValorDeTexto` receives "12,5" and the cell gets 12.5. That is the right figure because percentage cells hold the number as shown, multiplied by 100, so no division belongs here.

Take "R$ 1.234,56" in the `custoUnitario` column of the inputs table. Today it is refused in the same way. Afterwards the text that reaches `ValorDeTexto` is "1.234,56", which reads as 1234.56. For a negative currency cell, which spreadsheets often write as "-R$ 50,00", the minus is kept and the figure becomes "-50,00". The column's range, which probably starts at 0, can then refuse it by its value instead of calling it a word.

The sign has to match the column. Accepting "%" everywhere would turn "5%" in a price column into 5, a silent misreading, and "R$ 5" in a percentage column makes no more sense. So the percent sign is only set aside when the column's `percentual` flag is set, and "R$" only when the column edits an amount in reais. Everywhere else the text goes on merely trimmed, and the unit sign stays in it to be refused as it is now.

`ColunaTabela` has a flag for percentages but nothing that marks money, and its header is not mine to change here. Column titles would be a poor guide, because rewording a title would change what a cell accepts. The lists that map columns to record fields are a better source, so I put a short list of the fields in reais next to the field list of each kind concerned. For products these are `valorMinimo`, `valorMedio`, `valorMaximo` and `valorArbitrado`. For items outside the CUB they are `unitario` and `valorAbsoluto`, and for inputs `custoUnitario`.

Looking the field up by column index keeps the two lists consistent: if the columns are reordered, the money columns follow without a second set of positions to maintain. The lookup is a `std::find` over at most four entries, which costs very little even in a large paste. The swap tables share the records of their base tables, so they go to the same lists. Any of their columns that are locked are still turned away before the text is read, since both `Editar` and `Colar` handle locked cells first.

I considered doing this inside `ValorDeTexto`, so that the three callers would stay as they are. That function receives only the `ColunaTabela`, not its index, so it could recognise a percentage but not a money column without pointer arithmetic on the layout's vector. Its signature is declared in the header as well. A free helper that takes the layout and the column index avoids both problems, and the three callers already have the index at hand.

A sign with no figure needs care. If "R$" or "%" were reduced to an empty text, the cell could end up at 0, because an empty text is probably read as the empty value. The helper therefore returns the original text whenever nothing remains, and that text is then refused as not being a number. A truly empty pasted cell is a different case: `Colar` checks `celula.isEmpty()` first, and such a cell still means 0 or "Não".

`MotivoRecusa` must set the sign aside exactly as `Editar` does. Otherwise "150%" in a percentage column limited to 100 would be refused for its value, but explained as not being a number. With the same helper in both places the explanation comes from `MotivoNumero` and names the figure and the range. When the text really is no number, the message still quotes `t`, so the user sees what was typed, sign included. The test for a leading "=" also stays ahead of this, so a formula in a number column keeps its own reason.

Spacing and letter case should not matter. The helper trims around the figure, so "12,5 %", "R$1.234,56" and "r$ 10" all read properly, and separators are still left to the user's locale. Only one sign is set aside: "12%%" leaves "12%", which still fails to parse. What a cell displays, and what the editor opens with, does not depend on this helper.

Tests should pin down both examples through `Editar` and through `Colar`, with the refused count at zero. They should also check that "5%" in a price column, "R$ 5" in a percentage column and a lone "R$" leave the cell unchanged and are refused. One more case should confirm that a percentage beyond its column's limit gets the range reason from `MotivoRecusa`. Any existing test that uses a text with one of these signs as its example of a non-number still has to be checked.

@@ -56,6 +56,13 @@
     &CProdutoRecord::unidadesPermutadasOrcamento,
     &CProdutoRecord::unidadesPermutadasInsumos,
 };
+// The fields of the kind that hold an amount in reais: their cells take the figure with "R$" before it.
+const std::vector<Campo<CProdutoRecord>> kReaisProduto = {
+    &CProdutoRecord::valorMinimo,
+    &CProdutoRecord::valorMedio,
+    &CProdutoRecord::valorMaximo,
+    &CProdutoRecord::valorArbitrado,
+};
 const std::vector<Campo<CItemCUBRecord>> kCamposItemCUB = {
     &CItemCUBRecord::descricao,     &CItemCUBRecord::areaConstruida,
     &CItemCUBRecord::noCoeficiente, &CItemCUBRecord::fatorAreaEquivalente,
@@ -66,10 +73,17 @@
     &CItemForaCUBRecord::noCoeficiente, &CItemForaCUBRecord::percentualCUB,       &CItemForaCUBRecord::valorAbsoluto,
     &CItemForaCUBRecord::bdi,           &CItemForaCUBRecord::percentualPermutado,
 };
+const std::vector<Campo<CItemForaCUBRecord>> kReaisItemForaCUB = {
+    &CItemForaCUBRecord::unitario,
+    &CItemForaCUBRecord::valorAbsoluto,
+};
 const std::vector<Campo<CInsumoRecord>> kCamposInsumo = {
     &CInsumoRecord::descricao,
     &CInsumoRecord::unidade,
     &CInsumoRecord::quantidade,
+    &CInsumoRecord::custoUnitario,
+};
+const std::vector<Campo<CInsumoRecord>> kReaisInsumo = {
     &CInsumoRecord::custoUnitario,
 };
 const std::vector<Campo<ItemLista>> kCamposLista = {&ItemLista::texto, &ItemLista::valor};
@@ -164,6 +178,45 @@
     QString s = QString::fromLatin1(buf, r.ptr - buf);
     s.replace(QLatin1Char('.'), separadorDecimal);
     return s;
+}
+
+// Whether the column edits an amount in reais, told by the record field behind it.
+bool ColunaEmReais(const LayoutTabela& layout, int coluna)
+{
+    const auto c = static_cast<std::size_t>(coluna);
+    const auto contem = [c](const auto& campos, const auto& emReais) {
+        return c < campos.size() && std::find(emReais.begin(), emReais.end(), campos[c]) != emReais.end();
+    };
+    switch (layout.tipo) {
+    case Produtos:
+    case PermutaProdutos: return contem(kCamposProduto, kReaisProduto);
+    case ItensForaCUB:
+    case PermutaItensForaCUB: return contem(kCamposItemForaCUB, kReaisItemForaCUB);
+    case Insumos: return contem(kCamposInsumo, kReaisInsumo);
+    default: return false;
+    }
+}
+
+// The typed or pasted text without the sign a spreadsheet writes beside the figure: "%" after it in a percentage
+// column (whose cells hold the figure as shown), "R$" before it in a column in reais ("-R$ 5" is -5). A sign that is
+// not the column's own stays, for the cell to refuse; so does one with no figure, since an empty text would read as 0.
+QString SemSinalDaColuna(const LayoutTabela& layout, int coluna, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    QString figura = t;
+    if (layout.colunas[static_cast<std::size_t>(coluna)].percentual) {
+        if (!figura.endsWith(QLatin1Char('%'))) return t;
+        figura.chop(1);
+        figura = figura.trimmed();
+    } else if (ColunaEmReais(layout, coluna)) {
+        const QString reais = QStringLiteral("R$");
+        const bool negativo = figura.startsWith(QLatin1Char('-'));
+        if (negativo) figura = figura.mid(1).trimmed();
+        if (!figura.startsWith(reais, Qt::CaseInsensitive)) return t;
+        figura = figura.mid(reais.size()).trimmed();
+        if (negativo && !figura.isEmpty()) figura.prepend(QLatin1Char('-'));
+    }
+    return figura.isEmpty() ? t : figura;
 }
 
 const QString kSim = QStringLiteral("Sim");
@@ -506,7 +559,7 @@
     const ColunaTabela& col = Coluna(coluna);
     if (col.tipo == TipoCelula::Texto) return DefinirTexto(linha, coluna, digitado);
     double v = 0;
-    if (!ValorDeTexto(col, digitado, v, true)) return false;
+    if (!ValorDeTexto(col, SemSinalDaColuna(m_layout, coluna, digitado), v, true)) return false;
     return DefinirNumero(linha, coluna, v);
 }
 
@@ -521,7 +574,9 @@
     case TipoCelula::SimNao: return QString::fromUtf8(textos::kNaoESimNao).arg(titulo);
     default:
         if (t.startsWith(QLatin1Char('='))) return QString::fromUtf8(textos::kFormulaEmColunaNumerica).arg(titulo);
-        if (double v = 0; ValorDeTexto(col, t, v, true)) return MotivoNumero(linha, coluna, v);
+        // Read as Editar reads it, so that a figure with its sign is refused for its value, not as a word.
+        if (double v = 0; ValorDeTexto(col, SemSinalDaColuna(m_layout, coluna, t), v, true))
+            return MotivoNumero(linha, coluna, v);
         return QString::fromUtf8(textos::kNaoENumero).arg(titulo, t);
     }
 }
@@ -657,7 +712,8 @@
                 if (celula.isEmpty()) continue;
             } else if (col.tipo == TipoCelula::Texto) {
                 m = GravarTexto(l, c, celula);
-            } else if (double v = 0; celula.isEmpty() || ValorDeTexto(col, celula, v, true)) {
+            } else if (double v = 0; celula.isEmpty() ||
+                                     ValorDeTexto(col, SemSinalDaColuna(m_layout, c, celula), v, true)) {
                 // An empty cell between two tabs is the empty value: 0, or "Não".
                 m = GravarNumero(l, c, v);
             }
